The text dialog can put one line of text on the picture and no more. A title with a subtitle, or a name above a date, cannot be made as one caption, because the caption is typed in a single-line box and drawn as a single run of text.

Let the user type `\n` in the caption to begin a new line, and write `\\n` to get the characters `\n` themselves. The lines should stand left, centred or right to match the column of the position preset, and keep that when the caption is then moved by hand. The text box should mention `\n` in a hint. One-line captions must look as they do today.

The limit sits in the measuring and drawing code. `CaptionExtent` calls `TextExtent` once on the whole string, and `WriteAntiAlias` calls `TextOut` once on the same string. Nothing between the edit box and the canvas knows about lines, so a caption typed as `One\nTwo` is drawn with the backslash and the n in the middle of a single row.

The first question is how a user enters a line break. `Edit1` is a `TEdit`, which models a single-line box. The platform also has a `TMemo`, but switching to it would change the type of a public control that the tests and probably the settings code use. A typed mark keeps the control, its text and its change event as they are. I choose `\n` because it is the widely known notation for a line break and rarely occurs in a caption.

It can still occur, for example in a path such as `C:\new`. That caption breaks after the colon from now on, which is a change for text that already works today. To keep such text possible, a doubled backslash directly before the n produces a literal `\n`, so `C:\\new` is drawn as `C:\new`. Backslashes in front of any other letter stay as typed. The scan works on bytes, which is safe in UTF-8, because a backslash byte never appears inside a multi-byte character.

After splitting, the caption has to travel as a list of lines rather than as a string. If I padded the lines and joined them again with the mark, a literal `\n` would be split on the second pass. So `CaptionLines` does the splitting once, `PaddedLines` adds the space to every line, and the measuring and drawing work on the resulting vector. `CaptionExtent` and `WriteAntiAlias` keep their signatures and split the string they are given, so their callers gain the line breaks without any change.

The padding moves from the caption to the line. The present `Padded` looks at the direction of the whole text and puts the space before it or after it, so that the space always lies on the right. With several lines each one can have its own direction, so each is tested separately. The space then lies to the right of every line, and right-aligned lines end their letters at the same column.

Measuring stays at twice the size, for the reason that the present comment gives: letters laid out at 1x round their advances differently. `LayOut` records the doubled width of each line, the widest of them and one common step from line to line. The step is the largest height found. When there are several lines it starts from the height of a single space, because I do not want to depend on what `TextExtent` returns for an empty string: a blank line in `One\n\nTwo` should take up a full row.

As an example, take a font in which `One` measures 201 by 37 doubled pixels and `Two` measures 121 by 37. The caption `One` alone gives 101 by 19 under the present lines, since both halves round up, and the new code gives the same, because the widest line is 201 and there is one step of 37. The caption `One\nTwo` is today one long row 19 pixels high. Under the new code it is 101 wide and 37 high, as two steps make 74 and (74 + 1) / 2 is 37. `Two` starts 80 doubled pixels in when aligned right, 40 when centred and 0 when aligned left. On the picture that is 40, 20 and 0 pixels.

The alignment follows from the preset. The entries run in rows of three, so `(preset - 1) % 3` gives the column, and a caption placed at the right edge should have its lines end there. The harder case is preset 0, "User defined position", which has no column. Starting a drag selects it, and if the alignment came straight from the current preset, a centred caption would jump to left-aligned the moment the user took hold of it. So the last alignment has to be remembered. `SetPos` stores it in the `Tag` of `ComboBox1`, an integer that every component has for use of this kind, and it does so only after the check that the preset is between 1 and 9. With a stored preset of 0 and no earlier choice, the `Tag` is 0, which is `taLeftJustify`.

The `Tag` must be set before the scroll bars move, because moving a bar probably redraws the caption at once. There is also the opposite case, in which no bar moves. When the widest line nearly fills the picture, the left, middle and right presets probably come to the same position, and choosing another column changes nothing but the alignment. `ComboBox1Change` therefore compares the `Tag` before and after `SetPos`, and calls `Edit1Change` itself when the alignment changed and the caption has more than one line. In the ordinary case this can draw a multi-line caption twice, which I accept. One-line captions never take that path.

Drawing has a cost that matters more now. `WriteAntiAlias` makes a doubled copy of the whole visible box, which for one line is normally a narrow strip. A caption of many lines can cover the whole picture, and the doubled copy then holds four times its pixels. I let `WriteLines` work through the box in bands of 256 rows, each with its own small and doubled bitmap. Every line is offered to every band, and `TextOut` clips whatever falls outside. The present comment already relies on letters lying the same at any whole shift, so a band boundary leaves no seam.

For a one-line caption the coordinates are those of today. With x = -30 the clipped `left` is 0 and the text starts at -2 - 2 * 30 = -62, now with an indent of 0 added. In the first band `from` equals `top`, so the vertical start is also the present -2 * (top - y). The 2 x 2 averaging moves into a function of its own with the same arithmetic.

The kept pixels have to cover what is drawn. `KeepPixelsUnderCaption` measures the padded lines with the same `LayOut` that `WriteLines` uses, so the box grows in height with the number of lines. The slack of 50 and 20 pixels still suffices, because the drawn box is only 10 pixels wider than the extent and the shadow moves it by one pixel. The italic case in `SetPos` takes its width from the padded lines in the same way. The drag box goes through `CaptionExtent`, so it should follow without a change of its own. The class description in the header speaks of a one-line caption, which now fits the edit box better than the picture, so its wording deserves an update when that file is next touched.

Tests should pin that `CaptionExtent` of `One\nTwo` has the width of the wider line and about twice the height of one line, and that `One\n\nTwo` is higher by one more step. `C:\\new` should measure the same as the single line it stands for. At the dialog level, a two-line caption with "Top right" should leave the left part of the shorter row untouched, moving the bars should keep that alignment, and Cancel should restore the picture exactly. A caption taller than 256 rows, placed partly above the picture, would cover the bands.

@@ -5,13 +5,17 @@
  * draws. The bars hold the position; presets, number boxes and dragging work by moving them.
  * TextDrawn says whether a provisional caption is on the picture: OK clears it to leave the
  * caption there, while closing with it set erases the caption.
+ * The caption is typed in a box of one line; \n in it begins a new line on the picture. The lines
+ * stand left, centred or right to each other, as the column of the position preset says.
  */
 #include "panel/text_dialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panel/frames_dialog.h"
 #include "platform/core/arith.h"
@@ -21,10 +25,33 @@
 
 constexpr TColor DialogGrey = 0xE0E0E0;
 
-// The caption with a space after it, room for an italic overhang. A caption
-// read right to left ends on the left, so its space goes before it, where it
-// lies on the right as it does after any other caption.
-std::string Padded(const std::string& text) { return TextRightToLeft(text) ? " " + text : text + " "; }
+// The lines of a caption as typed: the two characters \n begin a new line,
+// and a doubled backslash before the n stands for the text \n itself. Any
+// other backslash is kept as it is. There is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\\\\n") == 0) {
+      lines.back() += "\\n";
+      i += 2;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      lines.emplace_back();
+      ++i;
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// The caption's lines, each with a space after it, room for an italic
+// overhang. A line read right to left ends on the left, so its space goes
+// before it, where it lies on the right as it does after any other line.
+std::vector<std::string> PaddedLines(const std::string& text) {
+  std::vector<std::string> lines = CaptionLines(text);
+  for (std::string& line : lines) line = TextRightToLeft(line) ? " " + line : line + " ";
+  return lines;
+}
 
 }  // namespace
 
@@ -41,51 +68,61 @@
   return big;
 }
 
-TSize CaptionExtent(TCanvas& canvas, const std::string& text) {
+namespace {
+
+// The picture rows WriteLines works at a time. A caption of many lines can cover the whole
+// picture, and one doubled copy of all of it would hold four times the picture's pixels.
+constexpr int BandRows = 256;
+
+// The lines of a caption laid out at twice the size, in pixels of the doubled picture.
+struct LineLayout {
+  std::vector<int> Widths;
+  int Widest = 0;
+  // From the top of one line to the top of the next.
+  int Step = 0;
+
+  // How far line `i` starts from the left of the box, which is as wide as the widest line.
+  int Indent(size_t i, TAlignment alignment) const {
+    const int spare = Widest - Widths[i];
+    if (alignment == taRightJustify) return spare;
+    return alignment == taCenter ? spare / 2 : 0;
+  }
+
+  // The size of the whole caption in pixels of the picture itself.
+  TSize Halved() const {
+    // Rounds up, 101 to 51, so the caption is not measured short. In 64 bits, because INT_MAX + 1
+    // and the height of many lines would overflow.
+    const auto half = [](int64_t n) { return static_cast<int>(std::min<int64_t>((n + 1) / 2, CaptionFarthest)); };
+    return {half(Widest), half(static_cast<int64_t>(Widths.size()) * Step)};
+  }
+};
+
+LineLayout LayOut(TCanvas& canvas, const std::vector<std::string>& lines) {
   // Measured as written, at twice the size: letters laid out at 1x round
   // their advances otherwise, and a long caption ends pixels away.
   const TFont font = canvas.Font;
   canvas.Font = DoubledFont(font);
-  TSize twice;
+  LineLayout layout;
   try {
-    twice = canvas.TextExtent(text);
+    // Among several lines a blank one takes as much height as the others.
+    if (lines.size() > 1) layout.Step = canvas.TextExtent(" ").cy;
+    for (const std::string& line : lines) {
+      const TSize size = canvas.TextExtent(line);
+      layout.Widths.push_back(size.cx);
+      layout.Widest = std::max<int>(layout.Widest, size.cx);
+      layout.Step = std::max<int>(layout.Step, size.cy);
+    }
   } catch (...) {
     canvas.Font = font;
     throw;
   }
   canvas.Font = font;
-  // Rounds up, 101 to 51, so the caption is not measured short. The sum is in 64 bits because
-  // INT_MAX + 1 would overflow.
-  const auto half = [](int n) { return static_cast<int>(std::min<int64_t>((int64_t{n} + 1) / 2, CaptionFarthest)); };
-  return {half(twice.cx), half(twice.cy)};
-}
-
-// Smooths the letters by drawing them at twice the size over an enlarged copy of the background
-// and averaging each 2 x 2 block back to one pixel. Only pixels inside the clipped box are written
-// to `canvas`.
-void WriteAntiAlias(TCanvas& canvas, int x, int y, const std::string& text) {
-  const TSize extent = CaptionExtent(canvas, text);
-  // Only the part of the box on the picture is worked: a long caption
-  // reaches far beyond it, and its letters lie the same at any whole shift.
-  const TBitmap& target = canvas.Bitmap();
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + extent.cx + 10, target.Width());
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + extent.cy, target.Height());
-  if (right <= left || bottom <= top) return;
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-  const TRect onCanvas = Bounds(static_cast<int>(left), static_cast<int>(top), w, h);
-  TBitmap small(w, h);
-  small.Canvas().CopyRect(Rect(0, 0, w, h), canvas, onCanvas);
-  TBitmap big(2 * w, 2 * h);
-  big.Canvas().StretchDraw(Rect(0, 0, 2 * w, 2 * h), small);
-  TCanvas& b = big.Canvas();
-  b.Brush.Style = bsClear;
-  b.Font = DoubledFont(canvas.Font);
-  const auto doubled = [](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, INT_MIN, INT_MAX)); };
-  // Positions are doubled and count from the clipped corner: with x = -30 and `left` = 0 the text
-  // starts at -62, which is 60 for the part cut off and 2 that set it one picture pixel to the
-  // left.
-  b.TextOut(doubled(-2 - 2 * (left - x)), doubled(-2 * (top - y)), text);
+  return layout;
+}
+
+// Each 2 x 2 block of `big` averaged to one pixel of `small`, which is half as wide and high.
+void AverageBlocks(TBitmap& big, TBitmap& small) {
+  const int w = small.Width(), h = small.Height();
   for (int row = 0; row < h; ++row) {
     const uint8_t* upper = big.ScanLine(2 * row);
     const uint8_t* lower = big.ScanLine(2 * row + 1);
@@ -97,7 +134,55 @@
       out[i] = static_cast<uint8_t>((upper[column] + upper[column + 3] + lower[column] + lower[column + 3]) >> 2);
     }
   }
-  canvas.CopyRect(onCanvas, small.Canvas(), Rect(0, 0, w, h));
+}
+
+// Smooths the letters by drawing them at twice the size over an enlarged copy of the background
+// and averaging each 2 x 2 block back to one pixel. Only pixels inside the clipped box are written
+// to `canvas`.
+void WriteLines(TCanvas& canvas, int x, int y, const std::vector<std::string>& lines, TAlignment alignment) {
+  const LineLayout layout = LayOut(canvas, lines);
+  const TSize extent = layout.Halved();
+  // Only the part of the box on the picture is worked: a long caption
+  // reaches far beyond it, and its letters lie the same at any whole shift.
+  const TBitmap& target = canvas.Bitmap();
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + extent.cx + 10, target.Width());
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + extent.cy, target.Height());
+  if (right <= left || bottom <= top) return;
+  const int w = static_cast<int>(right - left);
+  const TFont font = DoubledFont(canvas.Font);
+  const auto doubled = [](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, INT_MIN, INT_MAX)); };
+  for (int64_t from = top; from < bottom; from += BandRows) {
+    const int h = static_cast<int>(std::min<int64_t>(bottom - from, BandRows));
+    const TRect onCanvas = Bounds(static_cast<int>(left), static_cast<int>(from), w, h);
+    TBitmap small(w, h);
+    small.Canvas().CopyRect(Rect(0, 0, w, h), canvas, onCanvas);
+    TBitmap big(2 * w, 2 * h);
+    big.Canvas().StretchDraw(Rect(0, 0, 2 * w, 2 * h), small);
+    TCanvas& b = big.Canvas();
+    b.Brush.Style = bsClear;
+    b.Font = font;
+    // Positions are doubled and count from the band's corner: with x = -30 and `left` = 0 a line
+    // without indent starts at -62, which is 60 for the part cut off and 2 that set it one picture
+    // pixel to the left. Lines outside the band are clipped away.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const int64_t lineLeft = layout.Indent(i, alignment) - 2 - 2 * (left - x);
+      const int64_t lineTop = static_cast<int64_t>(i) * layout.Step - 2 * (from - y);
+      b.TextOut(doubled(lineLeft), doubled(lineTop), lines[i]);
+    }
+    AverageBlocks(big, small);
+    canvas.CopyRect(onCanvas, small.Canvas(), Rect(0, 0, w, h));
+  }
+}
+
+}  // namespace
+
+TSize CaptionExtent(TCanvas& canvas, const std::string& text) { return LayOut(canvas, CaptionLines(text)).Halved(); }
+
+// Several lines in `text` are written flush left.
+void WriteAntiAlias(TCanvas& canvas, int x, int y, const std::string& text) {
+  WriteLines(canvas, x, y, CaptionLines(text), taLeftJustify);
 }
 
 TForm9::TForm9(PanelHost& program) : TForm("Form9"), program_(program) {
@@ -119,6 +204,9 @@
   boxFont.Color = clBlack;
   Edit1.SetFont(boxFont);
   Edit1.SetColor(clWhite);
+  // The box has one line, so nothing else tells that a caption can have more.
+  Edit1.SetHint("Type \\n to begin a new line");
+  Edit1.SetShowHint(true);
   Edit1.SetText("Artimorphica");
   Edit1.OnChange = [this] { Edit1Change(); };
 
@@ -289,12 +377,17 @@
 void TForm9::SetPos() {
   const int preset = ComboBox1.ItemIndex();
   if (preset < 1 || preset > 9) return;
+  // The caption's lines stand to each other as the preset's column does. Set before the bars move,
+  // since that redraws the caption, and kept in the Tag, so that a caption moved away from its
+  // preset by hand keeps its lines as they were.
+  constexpr TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+  ComboBox1.Tag = columns[(preset - 1) % 3];
   MainWindowLink& main = program_.MainWindow();
   TCanvas& canvas = ResultCanvas();
   const std::string& text = Edit1.Text();
   const TSize extent = CaptionExtent(canvas, text);
   const int tw = extent.cx, th = extent.cy;
-  const int twRight = canvas.Font.Style == fsItalic ? CaptionExtent(canvas, Padded(text)).cx : tw;
+  const int twRight = canvas.Font.Style == fsItalic ? LayOut(canvas, PaddedLines(text)).Halved().cx : tw;
   const TSize result = main.ResultSize(), source = main.SourceSize();
   const int w = result.cx, h = result.cy;
   const EffectPanelLink* panel = program_.EffectPanel();
@@ -321,14 +414,14 @@
 // fixes TextLeft and TextTop, where DrawCaption writes.
 void TForm9::KeepPixelsUnderCaption() {
   TCanvas& canvas = ResultCanvas();
-  const TSize extent = CaptionExtent(canvas, Padded(Edit1.Text()));
+  const TSize extent = LayOut(canvas, PaddedLines(Edit1.Text())).Halved();
   TextLeft = ScrollBar1.Position() - 1;
   TextTop = ScrollBar2.Position() - 5;
   // The part of the caption's box on the picture: all that drawing it can
   // change, where the whole box of a long caption would be far larger.
   const TBitmap& picture = canvas.Bitmap();
   const int64_t left = std::max(TextLeft, 0), top = std::max(TextTop, 0);
-  // The slack covers the shadow and the extra width WriteAntiAlias takes: the shadow's box ends 11
+  // The slack covers the shadow and the extra width WriteLines takes: the shadow's box ends 11
   // pixels beyond the extent, well inside 50.
   const int64_t right = std::min<int64_t>(int64_t{TextLeft} + extent.cx + 50, picture.Width());
   const int64_t bottom = std::min<int64_t>(int64_t{TextTop} + extent.cy + 20, picture.Height());
@@ -348,13 +441,15 @@
 
 void TForm9::DrawCaption() {
   TCanvas& canvas = ResultCanvas();
-  const std::string t = Padded(Edit1.Text());
+  const std::vector<std::string> lines = PaddedLines(Edit1.Text());
+  // SetPos keeps the alignment of the last preset there.
+  const auto alignment = static_cast<TAlignment>(ComboBox1.Tag);
   if (CheckBox1.Checked()) {
     canvas.Font.Color = clBlack;
-    WriteAntiAlias(canvas, TextLeft + 1, TextTop + 1, t);
+    WriteLines(canvas, TextLeft + 1, TextTop + 1, lines, alignment);
     canvas.Font.Color = FontDialog1.Font.Color;
   }
-  WriteAntiAlias(canvas, TextLeft, TextTop, t);
+  WriteLines(canvas, TextLeft, TextTop, lines, alignment);
 }
 
 void TForm9::Button1Click() {
@@ -407,7 +502,11 @@
 
 void TForm9::ComboBox1Change() {
   TextPreset = ComboBox1.ItemIndex();
+  const int alignment = ComboBox1.Tag;
   SetPos();
+  // Bars that already are at the new place redraw nothing, yet several lines may have to stand
+  // differently to each other now.
+  if (ComboBox1.Tag != alignment && CaptionLines(Edit1.Text()).size() > 1) Edit1Change();
 }
 
 void TForm9::BitBtn1Click() {
